The rumble migration tests check the destination value by value, so they notice a problem only under a name they already ask about. A row that arrives under an unexpected name would pass, and a destination value larger than 256 bytes reads as missing. Make the tests compare the complete contents of the keys after a migration, including that the source is unchanged. Also cover a destination that already holds rows when nothing qualifies for copying, and source names of every length from 1 to 63 characters. Existing expectations must stay at least as strict.

The migration copies 24-byte rows from a machine-wide key to a per-user key, so the natural question for a test is what the two keys hold afterwards. The present tests ask something narrower. They call `Get` with a name they already know and compare what comes back. Anything the migration leaves in the destination under a name that no test mentions goes unnoticed.

The three-row test shows the gap. The source holds "Pad A", "Pad B" and "Pad C", and the destination starts with an old "Pad B" and a DWORD called "Other". Suppose a faulty copy also left a value called "Pad" in the destination. Under the present lines each lookup of the three names still finds its row, "Other" still has its four bytes, and the test passes. With a comparison of the whole key, the listing holds five entries where four are expected, and the test fails.

The test of odd values has the same shape. It looks up "short", "long", "empty" and the 64-character name, and requires each to be absent. If a faulty copy cut the 64-character name to 63 characters and wrote the row under that shorter name, none of those lookups would find it. An exact listing with two expected entries, "after" and the 63-character name, leaves no room for such a row.

`Get` also blurs two different outcomes. It reads into a buffer of 256 bytes, and when `RegGetValueW` fails for any reason it resets the type to `REG_NONE` and returns an empty string. A destination value of 300 bytes would therefore give exactly the result that the odd-value loop takes as proof that the value was never created. The values written there today are at most 25 bytes, so no current check is wrong because of this, but the helper is a poor basis for claims about absence.

I could enlarge the buffer, or add a count of values next to the lookups. A larger buffer only moves the limit, and a count says that something is wrong without saying what. One helper that lists a key completely answers both questions, and the expected state can then be written down as data. So I replace `Get` with `List`, which returns a map from each name to its type and bytes, and I compare maps.

The sizes come from `RegQueryInfoKeyW`, which reports the number of values, the longest name and the largest data of the key. The name length it gives excludes the terminator, so the name buffer needs one more unit. I give the data buffer one extra byte too, so that a key holding only empty values still has a valid pointer to pass. Both in/out sizes have to be set again before each `RegEnumValueW` call, because the call overwrites them with the actual lengths.

Failures inside `List` must not look like an empty key. Opening, querying and each enumeration step therefore carry their own `EXPECT_EQ`. If the open fails, the handle stays null, the query fails as well, the count stays zero and the loop does not run. The caller gets an empty map, but the test is already marked failed, so even a comparison against an empty expectation could not hide the problem.

A map suits the comparison because the order in which the registry enumerates values is not something these tests should depend on. Types are part of each entry, so the existing `REG_BINARY` check is kept, and it now applies to "after" and the 63-character name too. In the same way "Other" has to remain a `REG_DWORD`, where the present line reads its type but never compares it.

The source deserves the same treatment. The first test already checks the bytes of the three source rows, though not their types or whether other values appeared beside them. In the odd-value test nothing checks the source after the migration. There I take a listing before the call and compare it afterwards, which covers the skipped values as well as the copied ones. The read-only test can compare both keys with the same single row, since its access list still grants reading.

Two situations have no direct test. The first is a destination that already holds rows while nothing qualifies for copying. With no source key the migration returns 0, and with a source that holds only a 23-byte "Pad" it should return 1, because the listing runs to its end. In both cases a destination with 24-byte rows "Pad" and "Other" should keep them unchanged. Giving the odd source value the name "Pad" matters, because it shows that a skipped value neither overwrites nor clears the destination row of the same name.

The second is the length of names across a listing. `RegEnumValueW` takes the capacity of the name buffer and replaces it with the length it found, so a copy loop that forgets to restore it works only until a name follows that is at least as long as the one before it. A source with one row for each length from 1 to 63 exercises this thoroughly. For instance, "n" followed by "nn" would already fail if the capacity stayed at 1. The fill byte of each row follows the length of its name, so rows that were swapped would differ too.

The test of refused writes uses `CopyRumbleRows` directly and expects a result of 1 with three failures. I keep both checks and add two facts about the state afterwards: the source still holds A, B, C and "odd", and the deleted destination key cannot be opened. The function receives handles and its declared job is to copy values between them, so it has no reason to recreate the key. A direct open is right for that last check, because `List` treats a missing key as a failure.

On the writing side, `PutAll` stores a whole map through the existing `Put`, so the same object serves as the input and the expectation. I leave the individual `Put` calls in the odd-value test alone, because its cases depend on passing sizes that differ from 24, and its explanation refers to the order in which the values are written. `RowValue` wraps `Row` with its `REG_BINARY` type to keep the expected maps short.

There are behaviours I deliberately leave unpinned. I do not assert what happens to a 24-byte value of a type other than `REG_BINARY`, or whether the counter is reset at the start of a call, since I would be guessing at the intent. The declared contract says that rows of 24 bytes with names fitting 63 units are copied and that others are skipped, and the new expectations follow from that. Exact comparison also relies on each test starting without either key, which the comment above the key constants states as the fixture's rule.

@@ -5,7 +5,10 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rumble/rumble_win.h"
 
@@ -15,6 +18,10 @@
 // with neither the source nor the destination present.
 const wchar_t kSource[] = L"SYSTEM\\CurrentControlSet\\services\\dualshock3\\Rumble";
 const wchar_t kDestination[] = L"Software\\Corvane\\Shakewell";
+
+// A value's type and bytes, and the values of a whole key by name.
+using StoredValue = std::pair<DWORD, std::string>;
+using KeyValues = std::map<std::wstring, StoredValue>;
 
 // Tests hand notWritten to the migration, and TearDown requires it to still be zero. A test that
 // expects refused writes must therefore count them in its own variable, as FailedWritesAreCounted
@@ -60,21 +67,37 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    // The value's type and bytes, or type REG_NONE with no bytes when it is missing.
-    static std::string Get(HKEY root, const wchar_t* path, const std::wstring& name, DWORD* type) {
-        // A value longer than 256 bytes makes RegGetValueW fail, and Get then reports it as
-        // missing.
-        BYTE data[256];
-        DWORD size = sizeof data;
-        *type = REG_NONE;
-        // RRF_RT_ANY accepts every value type. RRF_NOEXPAND returns REG_EXPAND_SZ text as stored,
-        // so the bytes compared are the raw ones.
-        if (RegGetValueW(root, path, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type, data, &size) !=
-            ERROR_SUCCESS) {
-            *type = REG_NONE;
-            return std::string();
+    static void PutAll(HKEY root, const wchar_t* path, const KeyValues& values) {
+        for (const auto& entry : values)
+            Put(root, path, entry.first, entry.second.first, entry.second.second.data(),
+                static_cast<DWORD>(entry.second.second.size()));
+    }
+    // Every value of the key, read at its full size. A key that cannot be opened or read marks the
+    // test failed, so an empty result without a failure means a key without values.
+    static KeyValues List(HKEY root, const wchar_t* path) {
+        KeyValues values;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD count = 0, longestName = 0, largestData = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                   &longestName, &largestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        // The longest name is reported without its terminator.
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<BYTE> data(largestData + 1);
+        for (DWORD i = 0; i < count; ++i) {
+            // Both sizes are overwritten by each call.
+            DWORD units = static_cast<DWORD>(name.size());
+            DWORD size = static_cast<DWORD>(data.size());
+            DWORD type = REG_NONE;
+            const LONG read = RegEnumValueW(key, i, name.data(), &units, nullptr, &type, data.data(), &size);
+            EXPECT_EQ(read, ERROR_SUCCESS);
+            if (read == ERROR_SUCCESS)
+                values[std::wstring(name.data(), units)] =
+                    StoredValue(type, std::string(reinterpret_cast<char*>(data.data()), size));
         }
-        return std::string(reinterpret_cast<char*>(data), size);
+        RegCloseKey(key);
+        return values;
     }
     // Counts the destination writes the migration reports as refused; TearDown requires zero.
     uint32_t notWritten = 0;
@@ -87,29 +110,27 @@
         row[23] = static_cast<char>(0xFF);
         return row;
     }
+    // The same row as the registry stores it.
+    static StoredValue RowValue(char fill) {
+        return StoredValue(REG_BINARY, Row(fill));
+    }
 };
 
 TEST_F(RumbleMigration, RowsAreCopiedWithNamesAndBytesAndTheSourceKeepsThem) {
-    const std::wstring names[] = {L"Pad A", L"Pad B", L"Pad C"};
-    for (int i = 0; i < 3; ++i)
-        Put(HKEY_LOCAL_MACHINE, kSource, names[i], REG_BINARY, Row(static_cast<char>('a' + i)).data(), 24);
+    const KeyValues rows = {{L"Pad A", RowValue('a')}, {L"Pad B", RowValue('b')}, {L"Pad C", RowValue('c')}};
+    PutAll(HKEY_LOCAL_MACHINE, kSource, rows);
     // A destination value of the same name is overwritten; another one stays.
     Put(HKEY_CURRENT_USER, kDestination, L"Pad B", REG_BINARY, "old", 3);
     Put(HKEY_CURRENT_USER, kDestination, L"Other", REG_DWORD, "\x07\0\0\0", 4);
-    // The migration returns 1 on success and leaves the source values in place, which the loop
-    // below checks value by value.
-    ASSERT_EQ(MigrateRumbleSettings(&notWritten), 1);
-    for (int i = 0; i < 3; ++i) {
-        DWORD type = 0;
-        EXPECT_EQ(Get(HKEY_CURRENT_USER, kDestination, names[i], &type), Row(static_cast<char>('a' + i)));
-        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-        EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kSource, names[i], &type), Row(static_cast<char>('a' + i)));
-    }
-    DWORD type = 0;
-    EXPECT_EQ(Get(HKEY_CURRENT_USER, kDestination, L"Other", &type), std::string("\x07\0\0\0", 4));
+    KeyValues expected = rows;
+    expected[L"Other"] = StoredValue(REG_DWORD, std::string("\x07\0\0\0", 4));
+    // The migration returns 1 on success and leaves the source as it was.
+    ASSERT_EQ(MigrateRumbleSettings(&notWritten), 1);
+    EXPECT_EQ(List(HKEY_CURRENT_USER, kDestination), expected);
+    EXPECT_EQ(List(HKEY_LOCAL_MACHINE, kSource), rows);
     // Running it again copies the same rows again.
     EXPECT_EQ(MigrateRumbleSettings(&notWritten), 1);
-    EXPECT_EQ(Get(HKEY_CURRENT_USER, kDestination, names[0], &type), Row('a'));
+    EXPECT_EQ(List(HKEY_CURRENT_USER, kDestination), expected);
 }
 
 // Only 24-byte values with names of at most 63 characters are copied. The 23-, 25- and 0-byte
@@ -125,17 +146,12 @@
     Put(HKEY_LOCAL_MACHINE, kSource, name64, REG_BINARY, Row('m').data(), 24);
     Put(HKEY_LOCAL_MACHINE, kSource, L"after", REG_BINARY, Row('a').data(), 24);
     Put(HKEY_LOCAL_MACHINE, kSource, name63, REG_BINARY, Row('n').data(), 24);
-    ASSERT_EQ(MigrateRumbleSettings(&notWritten), 1);
-    DWORD type = 0;
-    EXPECT_EQ(Get(HKEY_CURRENT_USER, kDestination, name63, &type), Row('n'));
-    EXPECT_EQ(Get(HKEY_CURRENT_USER, kDestination, L"after", &type), Row('a'));
-    for (const std::wstring& odd :
-         {std::wstring(L"short"), std::wstring(L"long"), std::wstring(L"empty"), name64}) {
-        // Get reports a missing value as an empty string with type REG_NONE, so both checks
-        // together prove the value was never created.
-        EXPECT_EQ(Get(HKEY_CURRENT_USER, kDestination, odd, &type), std::string());
-        EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
-    }
+    const KeyValues before = List(HKEY_LOCAL_MACHINE, kSource);
+    ASSERT_EQ(MigrateRumbleSettings(&notWritten), 1);
+    // The whole key is compared, so a skipped value fails the test under a shortened name too.
+    const KeyValues expected = {{L"after", RowValue('a')}, {name63, RowValue('n')}};
+    EXPECT_EQ(List(HKEY_CURRENT_USER, kDestination), expected);
+    EXPECT_EQ(List(HKEY_LOCAL_MACHINE, kSource), before);
 }
 
 TEST_F(RumbleMigration, MissingSourceFailsAndEmptySourceSucceeds) {
@@ -152,6 +168,29 @@
     EXPECT_EQ(MigrateRumbleSettings(&notWritten), 1);
 }
 
+// The destination keeps its rows when the source is missing and when it holds only a value of
+// another size, even though that value has the name of a destination row.
+TEST_F(RumbleMigration, DestinationIsKeptWhenNothingIsCopied) {
+    const KeyValues kept = {{L"Pad", RowValue('k')}, {L"Other", RowValue('o')}};
+    PutAll(HKEY_CURRENT_USER, kDestination, kept);
+    EXPECT_EQ(MigrateRumbleSettings(&notWritten), 0);
+    EXPECT_EQ(List(HKEY_CURRENT_USER, kDestination), kept);
+    Put(HKEY_LOCAL_MACHINE, kSource, L"Pad", REG_BINARY, Row('s').data(), 23);
+    EXPECT_EQ(MigrateRumbleSettings(&notWritten), 1);
+    EXPECT_EQ(List(HKEY_CURRENT_USER, kDestination), kept);
+}
+
+// The listing overwrites the name's capacity with its length, so a copy that did not restore it
+// would lose a longer name that follows a shorter one.
+TEST_F(RumbleMigration, NamesOfEveryLengthAreCopied) {
+    KeyValues rows;
+    for (size_t length = 1; length <= 63; ++length)
+        rows[std::wstring(length, L'n')] = RowValue(static_cast<char>(length));
+    PutAll(HKEY_LOCAL_MACHINE, kSource, rows);
+    ASSERT_EQ(MigrateRumbleSettings(&notWritten), 1);
+    EXPECT_EQ(List(HKEY_CURRENT_USER, kDestination), rows);
+}
+
 // The copy only reads the source: a key that grants this account nothing more is copied all the same.
 TEST_F(RumbleMigration, ReadOnlySourceIsCopied) {
     Put(HKEY_LOCAL_MACHINE, kSource, L"Pad", REG_BINARY, Row('r').data(), 24);
@@ -162,8 +201,9 @@
     ASSERT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSource, 0, KEY_ALL_ACCESS, &probe), ERROR_SUCCESS)
         << "the registry gives full access anyway: this test would prove nothing";
     ASSERT_EQ(MigrateRumbleSettings(&notWritten), 1);
-    DWORD type = 0;
-    EXPECT_EQ(Get(HKEY_CURRENT_USER, kDestination, L"Pad", &type), Row('r'));
+    const KeyValues rows = {{L"Pad", RowValue('r')}};
+    EXPECT_EQ(List(HKEY_CURRENT_USER, kDestination), rows);
+    EXPECT_EQ(List(HKEY_LOCAL_MACHINE, kSource), rows);
 }
 
 // Writes that fail are counted, whatever the reason: here the destination key was deleted under
@@ -172,6 +212,7 @@
     for (const wchar_t* name : {L"A", L"B", L"C"})
         Put(HKEY_LOCAL_MACHINE, kSource, name, REG_BINARY, Row('w').data(), 24);
     Put(HKEY_LOCAL_MACHINE, kSource, L"odd", REG_BINARY, "x", 1);
+    const KeyValues before = List(HKEY_LOCAL_MACHINE, kSource);
     HKEY from = nullptr, to = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSource, 0, KEY_READ, &from), ERROR_SUCCESS);
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kDestination, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &to,
@@ -184,6 +225,10 @@
     // the listing, while refused writes go only into the counter: three for A, B and C.
     EXPECT_EQ(CopyRumbleRows(from, to, &failed), 1);
     EXPECT_EQ(failed, 3u) << "the skipped odd value is not a failure";
+    // The source still holds the refused rows, and the deleted destination has not come back.
+    EXPECT_EQ(List(HKEY_LOCAL_MACHINE, kSource), before);
+    HKEY key = nullptr;
+    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kDestination, 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(to);
     RegCloseKey(from);
 }
